When a stock change kept offline opens a new balance row and the product or warehouse is missing from its own list, that row has no code, name, barcode or unit. Other balance rows often carry those details already. The new row should show what the loaded balances know about the product or warehouse, so that users can tell what the quantity belongs to.

The new balance row is built by copying labels from the `product` and `warehouse` records. `entityOr` turns a record that is missing from its list into an empty object, and its comment says what follows: every copied value is then null. The row therefore gets its quantities and its identifiers, but `productCode`, `productName`, `barcode`, `unitCode` and `unitName` are null. A missing warehouse loses its code and name in the same way. The user probably sees a quantity with nothing readable beside it until the lists are read again from the server.

The information is often already in memory. A balance row carries the same label keys that the new row needs, and `rows` holds all loaded balances at this point. A transfer into a warehouse that has never held the product is the clearest case, because the source warehouse normally has a balance row that names the product. I want to take the labels from there. Requesting the product from the server is no option, since this code also runs when the server cannot be reached. Changing `entityOr` itself would be wrong too, because it receives only the lookup result and knows neither the identifier nor the balances.

The product or warehouse record stays the first source. I consult the balances only when that record is empty, not whenever a single label is null. A product that is in the list with a null `barcode` really has no barcode there, and an older balance row must not bring one back. Within the fallback, I go through every balance row with the same identifier and fill only the labels that are still null. A matching row that itself lacks labels then does not hide a better one further down. A blank identifier matches nothing, because otherwise it would equal the text of a row that has no identifier.

Suppose product `p1` is missing from the products, and the balance row of `p1` in warehouse `w1` has `productCode` "A-10" and `productName` "Cable". A queued change of 5 opens a row for `p1` in `w2`. Today that row has `quantity` 5 with null for both labels. With the fallback it has `quantity` 5, "A-10" and "Cable". If no balance row names `p1`, the labels remain null as they are today, and the row is still created.

The quantities and the pending mark are set after the labels and do not depend on them. The keys already exist on the new row when the fallback runs, so their order does not change either. A test should pin down the `p1` case, the same case for a missing warehouse, and a product that no balance row names. It should also check that a listed product with a null `barcode` keeps it null even when another balance row has one.

@@ -43,6 +43,24 @@
 
 // A record missing from its list reads as an empty one: every copied value is then null.
 Json entityOr(const std::optional<Json> &found) { return found ? *found : Json::object(); }
+
+// Gives a new balance row the labels it lacks as the other balance rows with the same identifier
+// under `idKey` carry them; a label that none of them carries stays null.
+void fillLabelsFromBalances(Json &created, const std::vector<Json> &rows, const char *idKey,
+                            std::initializer_list<const char *> labels)
+{
+    const std::string id = jsonText(jsonMember(created, idKey));
+    if (id.empty())
+        return;
+    for (const Json &row : rows) {
+        if (jsonText(jsonMember(row, idKey)) != id)
+            continue;
+        for (const char *label : labels) {
+            if (jsonMember(created, label).is_null())
+                created[label] = jsonMember(row, label);
+        }
+    }
+}
 
 void startStockReloads(WorkspaceCore &panel)
 {
@@ -196,6 +214,13 @@
     created["barcode"] = jsonMember(product, "barcode");
     created["unitCode"] = jsonMember(product, "unitCode");
     created["unitName"] = jsonMember(product, "unitName");
+    // A warehouse or a product missing from its list is named as the other balance rows name it;
+    // a listed one keeps its own labels, the null ones too.
+    if (warehouse.empty())
+        fillLabelsFromBalances(created, rows, "warehouseId", {"warehouseCode", "warehouseName"});
+    if (product.empty())
+        fillLabelsFromBalances(created, rows, "productId",
+                               {"productCode", "productName", "barcode", "unitCode", "unitName"});
     created["quantity"] = change;
     created["reservedQuantity"] = 0;
     created["availableQuantity"] = change;
